The in-game menu tests leave several kinds of pointer input unchecked. No test clicks a level or the exit button at a virtual width other than 800, although these items move with the width. The buttons of the credits page are not clicked either, nor is a press on one spot with its release on another, nor the mouse and the arrow keys acting on one selection. The drawing test also clicks with a drawable height that disagrees with its viewport. Please cover these cases and make the sizes agree, so that a regression in any of them fails a test.

The fixture's SetUp lays the canvas over an 800 x 480 viewport, and the menu receives the drawable height through a separate member, drawableHeight. Two tests move away from that size. WindowPointsBecomeDrawablePixels uses 1600 x 960, which is twice the size but still 800 virtual units wide. DrawsThePageWithTheSelectionLarger uses 1920 x 1080, which is about 853 units wide, but its only click is at (170, 30).

That point lies on the credits button, which is placed from the left edge and does not move with the width. The levels are different, because they sit around the centre, and the exit button hangs on the right edge. If the menu took its hit positions from a fixed width of 800 while drawing at the real one, neither of these two tests would notice. A player in a wide window would then click beside the button that is on the screen.

The second weakness is the pair of sizes itself. The drawing test calls canvas.setViewport(1920, 1080) and leaves drawableHeight at 480, so the canvas and the menu are told about two different windows. The click works only because a drawable height of 480 makes a point equal to a virtual unit. A running game probably never produces that combination, so the test exercises a state that does not matter.

I therefore want one fixture helper, resize, that sets the viewport and drawableHeight together. SetUp uses it for 800 x 480, and the two tests with other sizes use it too. The alternative is to assign drawableHeight by hand in the drawing test, as the window point test does today. That leaves the same trap for the next test that changes the size, so the helper is the better choice.

Once the sizes agree, the click in the drawing test has to change as well. At 1080 pixels there are 2.25 pixels per unit, so the old point (170, 30) would map to about (75.6, 13.3). The volume button covers x from 70 up to 130, so that click would toggle the volume and leave the menu on the main page. The check for four images would then fail. The new point (383, 68) maps to about (170.2, 30.2), which is on the credits button again.

For the width I use a table of clicks at 640 and 853 units, both at a height of 480. At that height a point, a pixel and a virtual unit are the same, so the numbers in the table can be compared directly with the layout. Scaling is already the subject of the window point test, and mixing it in here would only make a failure harder to read.

The expected values follow from the images that the test data writes. A level image is 200 x 200 with its pivot in the middle, and the exit image is 60 wide with its pivot on its right edge. At a width of 640 the centre is 320, so level 1 covers x from 220 up to 420. The click at 220 must give PlayLevel1, and the click at 219 must give None and close the menu.

At a width of 853 the centre is 426.5, so level 1 ends at 526.5. The click at 526 hits it and the click at 527 does not. The exit button starts at 793, so 793 gives Quit and 792 closes the menu. With positions for a width of 800, the exit button would cover 740 up to 800 and the click at 792 would return Quit, so this pair catches a layout that ignores the width.

Each case in the table opens the menu, draws it at the new width and then clicks. The menu is drawn every frame while it is open, so this is the order a player produces. It also keeps the test on what matters, which is that a click lands on what was drawn, and not on the moment at which the item list is rebuilt.

The credits page needs its own test. The empty click that returns to the main page is covered just above the place where I add it, but the buttons that stay on that page deserve clicks too. I expect Minimise, Volume and Quit to be returned there with the page still 1 and the menu still open. The header describes the missing credits button as a placeholder that is never hit. Motion over it must therefore select nothing, and a click at (170, 30) must go back to the main page like any other empty click.

A press and its release can also happen at different points. The header says that a left release counts after a left press has reached the open menu, and that a release on an item activates it. It asks nothing about where the press was. The click helper always uses one point for both, so the new test sends the two events separately. A press at (520, 400), which is on no item, followed by a release at (400, 243) must return PlayLevel1. The reverse order must close the menu.

It would be possible to require the press and the release to hit the same item, as many toolkits do. That would be a change to the menu's behaviour and not a test of it, so I pin the documented rule. If somebody wants the stricter rule later, this test shows exactly which cases change.

The last gap is the selection that the mouse and the keys share through menu.selected. Hovering over level 1 selects index 5, so Right must go on to index 6, and Return must then give PlayLevel2. Space on the hovered volume button must toggle the volume. Motion over no item must clear what an arrow key selected, and Return after that must do nothing and leave the menu open. I avoid pressing an arrow while a button outside the level row is selected, because the documentation does not say where the selection goes from there.

The existing checks keep their expected values, including the four images and the x of 26.5 for the credits image. Only the way the window size is set and the one click point change. The menu itself needs no change, because the new expectations come from the documented rules and the sizes of the test images. What still has to be checked is that the handler follows those rules on the credits page, which running the test will show.

@@ -51,9 +51,16 @@
 			written = true;
 		}
 		ASSERT_TRUE(canvas.loadAtlas(data / "resources/images/MENU.dat"));
-		canvas.setViewport(800, 480);
+		resize(800, 480);
 		// Every test starts with the menu open on page 0 and no item selected.
 		menu.open();
+	}
+
+	// Gives the canvas a viewport of width x height pixels and the menu the same drawable height,
+	// so that drawing and clicks are about one window.
+	void resize(int width, int height) {
+		canvas.setViewport(width, height);
+		drawableHeight = height;
 	}
 
 	// Hands the event to the menu; returns its action and records closed.
@@ -127,6 +134,33 @@
 	}
 }
 
+TEST_F(InGameMenuTest, ClicksFollowTheWindowWidth) {
+	struct Case {
+		int width, x, y;
+		MenuAction action;
+	};
+	// The height stays 480, so a point is also a pixel and a virtual unit. At a width of 640 the
+	// levels are centred at 64, 320 and 576 and the exit button starts at 580. At 853 the centres
+	// are 170.5, 426.5 and 682.5 and the exit button starts at 793. Each point just inside an item
+	// is followed by its neighbour just outside.
+	const Case cases[] = {
+		{640, 163, 243, A::MenuLevel},	{640, 164, 243, A::None}, {640, 220, 243, A::PlayLevel1},
+		{640, 219, 243, A::None},		{640, 476, 243, A::PlayLevel2}, {640, 475, 243, A::None},
+		{640, 580, 10, A::Quit},		{640, 579, 10, A::None},  {853, 71, 243, A::MenuLevel},
+		{853, 70, 243, A::None},		{853, 526, 243, A::PlayLevel1}, {853, 527, 243, A::None},
+		{853, 782, 243, A::PlayLevel2}, {853, 783, 243, A::None}, {853, 793, 10, A::Quit},
+		{853, 792, 10, A::None},
+	};
+	for (const Case& c : cases) {
+		resize(c.width, 480);
+		menu.open();
+		// A frame at the new width comes before the click, which must land on what it shows.
+		menu.draw(canvas);
+		EXPECT_EQ(click(c.x, c.y), c.action) << c.width << " wide, x " << c.x;
+		EXPECT_EQ(closed, c.action == A::None) << c.width << " wide, x " << c.x;
+	}
+}
+
 TEST_F(InGameMenuTest, EmptyClicksGoBackAPageThenClose) {
 	EXPECT_EQ(click(170, 30), A::Credits);
 	ASSERT_EQ(menu.page, 1);
@@ -137,6 +171,36 @@
 	EXPECT_FALSE(closed);
 	EXPECT_EQ(click(520, 400), A::None);
 	EXPECT_EQ(menu.page, -1);
+	EXPECT_TRUE(closed);
+}
+
+TEST_F(InGameMenuTest, ButtonsOnTheCreditsPage) {
+	ASSERT_EQ(click(170, 30), A::Credits);
+	EXPECT_EQ(click(30, 30), A::Minimise);
+	EXPECT_EQ(click(100, 30), A::Volume);
+	EXPECT_FALSE(menu.volumeOn);
+	EXPECT_EQ(click(770, 30), A::Quit);
+	EXPECT_EQ(menu.page, 1) << "the buttons stay on the credits page";
+	EXPECT_FALSE(closed);
+	// The credits button is only a placeholder here: it is neither selected nor hit, so a click
+	// on its place goes back to page 0.
+	send(mouse(SDL_MOUSEMOTION, 170, 30));
+	EXPECT_EQ(menu.selected, -1);
+	EXPECT_EQ(click(170, 30), A::None);
+	EXPECT_EQ(menu.page, 0);
+	EXPECT_FALSE(closed);
+}
+
+TEST_F(InGameMenuTest, TheReleasePointDecides) {
+	// The press may be anywhere; the item under the release is the one activated.
+	send(mouse(SDL_MOUSEBUTTONDOWN, 520, 400));
+	EXPECT_EQ(send(mouse(SDL_MOUSEBUTTONUP, 400, 243)), A::PlayLevel1);
+	send(mouse(SDL_MOUSEBUTTONDOWN, 400, 243));
+	EXPECT_EQ(send(mouse(SDL_MOUSEBUTTONUP, 656, 243)), A::PlayLevel2);
+	EXPECT_TRUE(menu.isOpen());
+	// Pressed on an item but released on none, the click is an empty one.
+	send(mouse(SDL_MOUSEBUTTONDOWN, 400, 243));
+	EXPECT_EQ(send(mouse(SDL_MOUSEBUTTONUP, 520, 400)), A::None);
 	EXPECT_TRUE(closed);
 }
 
@@ -256,6 +320,27 @@
 	EXPECT_EQ(menu.page, 0);
 }
 
+TEST_F(InGameMenuTest, MouseAndKeysShareTheSelection) {
+	// The arrows go on from the level under the mouse.
+	send(mouse(SDL_MOUSEMOTION, 400, 243));
+	EXPECT_EQ(menu.selected, 5);
+	send(key(SDLK_RIGHT));
+	EXPECT_EQ(menu.selected, 6);
+	EXPECT_EQ(send(key(SDLK_RETURN)), A::PlayLevel2);
+	// Keys also activate a hovered button that the arrows do not reach.
+	send(mouse(SDL_MOUSEMOTION, 100, 30));
+	EXPECT_EQ(send(key(SDLK_SPACE)), A::Volume);
+	EXPECT_FALSE(menu.volumeOn);
+	// Motion over no item clears what an arrow selected, and RETURN then has nothing to act on.
+	send(mouse(SDL_MOUSEMOTION, 656, 243));
+	send(key(SDLK_LEFT));
+	EXPECT_EQ(menu.selected, 5);
+	send(mouse(SDL_MOUSEMOTION, 520, 400));
+	EXPECT_EQ(menu.selected, -1);
+	EXPECT_EQ(send(key(SDLK_RETURN)), A::None);
+	EXPECT_TRUE(menu.isOpen());
+}
+
 TEST_F(InGameMenuTest, ClosedMenuTakesNothing) {
 	menu.close();
 	menu.selected = 3;
@@ -277,8 +362,7 @@
 // A drawable twice the window's size in points: SDL reports (400, 243) for
 // the point over the middle level at virtual (400, 243).
 TEST_F(InGameMenuTest, WindowPointsBecomeDrawablePixels) {
-	canvas.setViewport(1600, 960);
-	drawableHeight = 960;
+	resize(1600, 960);
 	// With 2 pixels per point, the drawable point is (800, 486), which maps to virtual (400, 243)
 	// on the level-1 item, index 5.
 	send(mouse(SDL_MOUSEMOTION, 400, 243), 2.f);
@@ -293,7 +377,7 @@
 TEST_F(InGameMenuTest, DrawsThePageWithTheSelectionLarger) {
 	// Scaled to a height of 480, a 1920 x 1080 drawable is about 853 wide in virtual units, so the
 	// attraction item sits at 170.5, as in buildItems(853). Selected, it is drawn at scale 1.06.
-	canvas.setViewport(1920, 1080);
+	resize(1920, 1080);
 	send(key(SDLK_RIGHT));
 	menu.draw(canvas);
 	ASSERT_EQ(canvas.images.size(), 7u) << canvas.drawn();
@@ -305,7 +389,8 @@
 	EXPECT_FLOAT_EQ(canvas.image("MENU_LEVEL_ATTRACTION")->x, 170.5f);
 
 	canvas.clear();
-	click(170, 30);
+	// The credits button at virtual (170, 30), with 1080 / 480 = 2.25 pixels per unit.
+	EXPECT_EQ(click(383, 68), A::Credits);
 	menu.draw(canvas);
 	ASSERT_EQ(canvas.images.size(), 4u) << canvas.drawn();
 	EXPECT_EQ(canvas.images[0].image, "MENU_CREDITS") << "below the buttons";
